Field lists accept only type names given as text, so `("ok", bool)` is refused although its meaning is clear. Let the Python builtins `bool`, `float`, `str` and `bytes` serve as field types when registering a schema, meaning bool, float64, string and bytes. The canonical type name query must agree, so that field lists using them still compare correctly.

In `parse_field_list`, the second item of an entry goes straight to `field_entry_text`, and a failed result is passed on as the failure of the whole list. A Python type object is not a str, so an entry such as `("ok", bool)` cannot get as far as `FieldType::from_name`. `canonical_type_name_body` has the matching rule: anything that fails `PyUnicode_Check` gives `None`. For these four builtins the refusal is stricter than it needs to be, because each has one obvious counterpart among the field types.

I want one function that maps a builtin to a `TypeKind`, used in both places. Teaching only the registration path would be a mistake: `ensure_schemas` compares field lists through the canonical name, so a type that registers but canonicalises to `None` would probably look like a mismatch. Returning a `TypeKind` instead of a name means `FieldType::simple` can build the type directly, with no text to parse. Extending `field_entry_text` is the other candidate, but that function also reads field names, and `(str, "int32")` must not become a field called "string".

The match is by object identity, so subclasses of the builtins and unrelated classes keep taking the present path. I leave `int` out on purpose: it says nothing about width or sign, and picking one silently would fix a wire layout that the user did not choose. Python's `float` is a double, so float64 is the lossless choice. The field name is still read and checked before the type, so an entry with a bad name fails as it does now.

With the present lines, `("ratio", float)` fails in `field_entry_text`, and a canonical query for `float` gives `None`. With the new ones, the entry becomes a field `ratio` of kind `Float64`, and the query gives "float64", the same as for that name as text. Tests should pin down all four builtins in both functions, check that `int` is still refused by registration and still gives `None` from the query, and check that `(str, "int32")` still fails on its name.

@@ -42,6 +42,16 @@
   return String(utf8, static_cast<std::size_t>(size));
 }
 
+// The field type a Python builtin stands for when given in place of a type name.  int is left out:
+// it does not say which width is meant, so it stays refused like any other non-str.
+std::optional<TypeKind> builtin_type_kind(PyObject* item) {
+  if (item == reinterpret_cast<PyObject*>(&PyBool_Type)) return TypeKind::Bool;
+  if (item == reinterpret_cast<PyObject*>(&PyFloat_Type)) return TypeKind::Float64;
+  if (item == reinterpret_cast<PyObject*>(&PyUnicode_Type)) return TypeKind::String;
+  if (item == reinterpret_cast<PyObject*>(&PyBytes_Type)) return TypeKind::Bytes;
+  return std::nullopt;
+}
+
 // Stops at the first bad entry and returns its error; the fields keep the list's order.
 Result<MessageSchema> parse_field_list(PyObject* fields) {
   MessageSchema schema;
@@ -68,6 +78,11 @@
     Result<String> field_name = field_entry_text(name_item);
     if (!field_name.ok()) return std::move(field_name).pass_on<MessageSchema>();
     PyObject* type_item = is_list ? PyList_GET_ITEM(entry, 1) : PyTuple_GET_ITEM(entry, 1);
+    if (const std::optional<TypeKind> kind = builtin_type_kind(type_item)) {
+      schema.fields.push_back(
+          FieldSchema{std::move(field_name.value()), FieldType::simple(*kind)});
+      continue;
+    }
     Result<String> type_name = field_entry_text(type_item);
     if (!type_name.ok()) return std::move(type_name).pass_on<MessageSchema>();
     // from_name decides which type names exist; its error passes through unchanged.
@@ -91,7 +106,13 @@
 }
 
 BodyResult canonical_type_name_body(PyObject* type_name) {
-  // A non-str gives None instead of a TypeError.
+  // The builtins that register_schema takes as types have a canonical name too.
+  if (const std::optional<TypeKind> kind = builtin_type_kind(type_name)) {
+    PyRef name = make_text(FieldType::simple(*kind).as_name());
+    if (!name) return PythonErrorSet{};
+    return name;
+  }
+  // Any other non-str gives None instead of a TypeError.
   if (!PyUnicode_Check(type_name)) return PyRef::borrow(Py_None);
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(type_name, &size);
